In the shop, swiping between sections works over empty space only while the first section is centred. Once the list has scrolled to a later one, such a swipe no longer reaches it. Players should be able to swipe from anywhere in the list's window, whichever section it shows.

In BuildShop, the list object carries the clipping panel, the ScrollView and a BoxCollider of kW by 860, which is exactly the size of the clipped window. The ScrollView scrolls by moving its own object and shifting the panel's clip offset back, so the window stays on screen but the collider travels with the list. The collider therefore only ever covers the first section. Buttons inside a later section probably still pass a drag up to the list, but the empty space around them has nothing of the list's under the finger.

With kW at 640 and four sections in the grid, centring KeysShop puts the list at x -1920. The present collider then spans -2240 to -1600, while the window spans -320 to 320, so a touch at x 0 misses it. The new collider is 640 * 7 = 4480 wide, so at the same position it spans -4160 to 320 and covers the whole window. With the first section centred it spans -2240 to 2240, which also covers the window.

I widen the collider on the list itself because the ScrollView sits on that object and already receives its touches there. A collider on a separate object that stays still would need some way to hand its drags to the list. The box is centred on the list, where the first section also sits, so reaching the far edge of the last section makes it equally wide to the left. That surplus also covers the gap when the first section is pulled to the right. I take the width from gridGo->childCount() after the sections are made, so it follows their number. The height is now needed in two distant places, so the clip region, the grid cell and the collider share one constant that is still 860.

On a window wider than 640 the collider extends past the clipped area. The panel's clipping probably rejects touches there, but that has to be checked. A test should centre KeysShop, start a drag on an empty spot of the window and expect the list to move. It should also tap an offer there to confirm that the button still gets the touch.

@@ -188,14 +188,14 @@
     auto* clip = list->AddComponent<engine::Panel>();
     clip->depth = Views + 1;
     clip->clipping = engine::Clipping::SoftClip;
-    clip->SetClipRegion({0, 0}, {kW, 860});
+    constexpr int kListHeight = 860;  // of the window, the sections' cells and the touch area
+    clip->SetClipRegion({0, 0}, {kW, kListHeight});
     list->AddComponent<engine::ScrollView>();
     list->layer = engine::UILayer;
-    list->AddComponent<engine::BoxCollider>()->size = {kW, 860};
     GameObject* gridGo = Child(list, "Grid");
     auto* grid = gridGo->AddComponent<engine::Grid>();
     grid->cellWidth = kW;
-    grid->cellHeight = 860;
+    grid->cellHeight = kListHeight;
     auto section = [gridGo](const std::string& name, const std::string& title) {
         GameObject* go = Child(gridGo, name);
         SpriteOn(go, "Background_" + name, 1, kW - 40, 820);
@@ -207,6 +207,11 @@
     shop->GemsShop = section("GemsShop", "GEMS");
     shop->KeysShop = section("KeysShop", "KEYS");
     grid->Reposition();
+    // Scrolling moves the list itself, and its collider with it, while the clipped window stays:
+    // the collider reaches the far edge of the last section, so a drag finds the list whichever
+    // section is shown. It is centred on the first section, hence as wide to the left.
+    const int widthInSections = 2 * gridGo->childCount() - 1;
+    list->AddComponent<engine::BoxCollider>()->size = {static_cast<float>(kW * widthInSections), kListHeight};
     shop->Grid = gridGo->AddComponent<engine::CenterOnChild>();
     // the menu's reward panel is built after the shop: the chest section takes it from the HUD
     UI::BuildChestsShop(shop->ChestsShop, nullptr);
